The test that checks "Extracting     " at each file creation leaves its creation watcher installed when it finishes. Any test that runs after it in the same process still calls that watcher and adds to the recorded texts, so the outcome of a check can come to depend on test order. Watching should end with the test that asked for it, and a test should confirm this.

The extracting test clears activity_at_creation, calls memory_watch_creates(note_activity) and runs the installer. Nothing afterwards takes the watcher away again. The platform header says that memory_start forgets files, drives, keys, the screen and console bytes, but it does not mention watchers, so I take it that a fresh start does not drop them. note_activity therefore stays in place for whatever runs next in the process, for example under a shuffled or repeated run. I don't see an expectation that fails today because of this. It is still shared state leaking out of one test, and it would mislead the next person who counts creations.

A plain memory_watch_creates(nullptr) at the end of the test would cover the normal path, but it would be skipped as soon as someone adds an ASSERT between the two calls, because a failing ASSERT returns from the test body. A small scoped object is safer: its constructor clears the record and installs note_activity, and its destructor passes nullptr, which the header documents as "none". Clearing in the constructor also keeps the two preparatory steps together, so that a test cannot start watching with old texts still in the vector. I prefer this to a fixture, because moving to TEST_F would mean converting every test of the MemoryPlatform suite, as googletest does not allow TEST and TEST_F to be mixed in one suite. Copying the object is deleted, since a copy's destructor would stop the watching too early.

Take the extracting test followed by another test that creates one file. Under the present lines the vector holds two texts after the installer run, and the later creation calls note_activity again, which makes it three. With the scoped object the watcher is gone once the extracting test returns, so the later creation records nothing and the vector stays at two. Within the extracting test itself nothing changes: the watcher is set after the keys are scripted and before run_installer, and the expected pair of "Extracting     " texts is the same.

The new behaviour deserves a test of its own, because the extracting test passes whether or not the watcher is removed. It starts a fresh drive, creates C:\ONE.TXT while the object is alive and expects one recorded text. It then creates C:\TWO.TXT after the inner scope has closed and expects the count to be one still. The first count matters, because without it a watcher that never fired would leave only the second check to notice. With the watcher left installed, the second count would be two. The test compares the number of texts and not their content, since no installer has drawn a screen there and the activity field means nothing. Both handles are closed, and a failed creation stops the test with an ASSERT, which also leaves the scope cleanly.

@@ -91,6 +91,38 @@
     activity_at_creation.push_back(text);
 }
 
+// Records the activity field at each file creation, from an empty record on,
+// for as long as it lives. memory_start does not promise to drop a watcher,
+// so without this one test's watcher would go on recording in the next.
+struct ActivityWatch {
+    ActivityWatch()
+    {
+        activity_at_creation.clear();
+        memory_watch_creates(note_activity);
+    }
+    ~ActivityWatch() { memory_watch_creates(nullptr); }
+    ActivityWatch(const ActivityWatch &) = delete;
+    ActivityWatch &operator=(const ActivityWatch &) = delete;
+};
+
+// A file created after the watch has ended is not recorded.
+TEST(MemoryPlatform, ActivityWatchEndsWithItsScope)
+{
+    memory_start(PROGRAM);
+    {
+        ActivityWatch watch;
+        int16_t watched = create_file("C:\\ONE.TXT");
+        ASSERT_GE(watched, 0);
+        close_file(watched);
+    }
+    EXPECT_EQ(activity_at_creation.size(), 1u);
+
+    int16_t unwatched = create_file("C:\\TWO.TXT");
+    ASSERT_GE(unwatched, 0);
+    close_file(unwatched);
+    EXPECT_EQ(activity_at_creation.size(), 1u);
+}
+
 // "Extracting     " stands in the activity field while each entry's file is
 // made, the first entry's included, before any of its bytes is decoded.
 TEST(MemoryPlatform, ExtractingIsShownBeforeEachEntrysFileIsCreated)
@@ -100,8 +132,7 @@
     FILE *installer = start_with_installer(entries);
     ASSERT_TRUE(installer);
     memory_script_keys({KEY_ENTER, KEY_ENTER, KEY_ENTER});
-    activity_at_creation.clear();
-    memory_watch_creates(note_activity);
+    ActivityWatch watch;
 
     EXPECT_EQ(run_installer(), 0);
     EXPECT_EQ(activity_at_creation, (std::vector<std::string>{"Extracting     ", "Extracting     "}));
